The round-trip scoring test can pass even when one kind of query never gets a prediction, because it only checks the non-empty answers summed over all queries. Each of the four combinations of `returnType` and `fromCurrent` should have to produce predictions at least once, on top of the present total. A failure while scoring a history should name the history, the kind of query and its `maxReturn`. A mismatch should not also trigger a misleading failure about the lattice not being reached. The score result should be freed on an early exit as well.

The test draws 3000 histories and puts each one both to the original dictionary and to the loaded model, then compares the rows. Two random booleans, `future` and `fromCurrent`, decide which query is asked, so there are four combinations. At the end a single counter, `nonEmpty`, must exceed `kHistories / 3`, which is 1000. The comment there says that the histories must reach the lattice, not only miss it.

That counter does not guarantee what the comment promises. When both sides return an empty list, the comparison of rows passes trivially, and the sum cannot say which queries were empty. Each combination gets about 750 histories. Suppose future items without `fromCurrent` were empty every time, while the other three combinations gave 400 non-empty answers each. The sum would be 1200, the present check would pass, and that path through the loaded model would have been compared only on empty lists.

This combination is also the most likely one to go quiet. Without `fromCurrent` the test passes true for `wholeSequenceOnly`, so a long random history probably finds nothing, and only short ones such as a single item are likely to be answered. A low share is acceptable, but a share of zero should fail the test.

I therefore count non-empty answers per kind in an array and require more than 0 for every kind. I keep the existing bound on the total exactly as it is, because it still says something about the bulk of the histories. In the example above, the new check for "future items" fails with a count of 0 and names that kind, although the total of 1200 still passes.

I considered a fraction per kind, such as a third of its histories. The kinds differ too much for one shared fraction, and separate fractions would be numbers tuned to this seed. A lower bound of one answer is enough to catch a silent kind. About 750 histories per kind over a small alphabet should include many one-item histories that the mined dictionary can extend, so I expect the bound to hold comfortably, though a run still has to confirm it.

To count by kind, the three drawn values need to travel together, so I group them in a small `Query` struct, and `KindOf` turns the two booleans into an index. A query with `future` true and `fromCurrent` false gets index 2, and setting both gives 3. The two current-items kinds stay separate even though the original's `GetCurrentItems` takes no such flag. The record still carries `fromCurrent` in that case, and the model must answer the same with or without it.

The order of the random draws matters, because the generator is shared by everything in the loop. The present code draws `maxReturn`, then `future`, then `fromCurrent`. Brace initialisation evaluates its elements from left to right, so initialising `Query` in that field order consumes the generator identically. The histories and queries therefore stay the same as today for the given seed.

The same grouping repairs the failure messages. Today only the comparison of rows prints anything about the case, and it prints just the history text. A mismatch with `maxReturn` 5 and a future query cannot be reproduced from the history alone, and the assertions on the status and on the prediction type say nothing about the case at all. A `SCOPED_TRACE` at the top of each round, built from the history and the query, covers every assertion in that round, including those on the original dictionary. The separate `<< text` on the comparison then becomes redundant.

A second flaw lies in how the loop ends. It stops as soon as the test has a failure, but the coverage check after it still runs. If the very first history mismatches, `nonEmpty` is at most 1, so `EXPECT_GT(nonEmpty, 1000)` fails too and suggests that the histories miss the lattice. With four per-kind checks this noise would grow. I return before the coverage checks when a failure has already been recorded. This cannot turn a failing test green, since the failure is already there, and on a clean pass every check still runs.

Returning early makes the ownership of the result matter more. `GetScore` may reuse or replace the result, and the caller owns it, yet the present code frees it with a `delete` on the last line. An `ASSERT_` that fails inside the loop leaves the function and skips that line, so the result leaks. A `std::unique_ptr` does not fit directly, because `GetScore` takes a `ScoreResult*&`. A small local struct with a raw pointer and a destructor gives the model the reference that it needs and covers every exit. It has to be declared after the model and the module, so that it is destroyed first, because the destructor code of the result probably lives in the module.

While I am at the scoring lines, I also check the result and its prediction for null before use. The host interface allows a null prediction, and the present code would dereference it and crash the test instead of reporting the history. With the trace in place, such a case becomes an ordinary failure that names its query. The cast to `VectorValue` still comes only after the type check.

The test itself is the only thing that changes, so what it needs to pin down is its own behaviour. A clean run should pass with the same 3000 comparisons. Forcing one kind's `expected` and `actual` to be empty should fail on that kind by name, and breaking one comparison should give one failure with the history, kind and `maxReturn`, without any complaint about coverage. Both are easy to try locally by hand and need no permanent code.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
@@ -35,6 +36,28 @@
 using Predictions = std::vector<SeqConsequentDescriptor>;
 
 constexpr int kAlphabet = 12;
+
+// The kinds of query that a case record can ask, as failures name them; KindOf gives the index.
+constexpr std::array<const char*, 4> kQueryKinds = {
+    {"current items", "current items with fromCurrent", "future items",
+     "future items with fromCurrent"}};
+
+// What a case record asks about its history.
+struct Query {
+  int maxReturn;
+  bool future;       // returnType is "futureItems"; the field is absent when false
+  bool fromCurrent;  // fromCurrent is "1"; the field is absent when false
+};
+
+size_t KindOf(const Query& query) {
+  return (query.future ? 2u : 0u) + (query.fromCurrent ? 1u : 0u);
+}
+
+// The history and everything asked about it, enough to repeat a failing case.
+std::string Describe(const std::string& history, const Query& query) {
+  return history + ", " + kQueryKinds[KindOf(query)] + ", maxReturn " +
+         std::to_string(query.maxReturn);
+}
 
 // 1 to 4 item sets of 1 to 3 distinct items from 1..alphabet.
 SetList RandomSequence(std::mt19937& random, int alphabet) {
@@ -96,41 +119,55 @@
   ASSERT_NE(nullptr, model);
 
   MapCaseRecord record;
-  ScoreResult* result = nullptr;
-  int nonEmpty = 0;
+  // Declared after the module and the model: every way out of the test deletes the result while
+  // the module that made it is still loaded.
+  struct ResultHolder {
+    ScoreResult* result = nullptr;
+    ~ResultHolder() { delete result; }
+  } scored;
+  std::array<int, kQueryKinds.size()> nonEmpty = {};  // by kind of query
   constexpr int kHistories = 3000;
   for (int h = 0; h < kHistories && !testing::Test::HasFailure(); ++h) {
     // Items above kAlphabet are never held.
     const SetList history = RandomSequence(random, kAlphabet + 3);
     const auto sequence = SEQUENCE_NAMESPACE_800::testutil::ToSequence(history);
     const std::string text = SEQUENCE_NAMESPACE_800::testutil::ToText(sequence);
-    const int maxReturn = static_cast<int>(random() % 12);
-    const bool future = random() % 2 == 0;
-    const bool fromCurrent = random() % 2 == 0;
+    // Braces evaluate the draws from left to right.
+    const Query query{static_cast<int>(random() % 12), random() % 2 == 0, random() % 2 == 0};
+    SCOPED_TRACE(Describe(text, query));
     record.Clear();
     record.SetField("sequence", text);
-    record.SetField("maxReturn", std::to_string(maxReturn));
-    if (future) record.SetField("returnType", "futureItems");
-    if (fromCurrent) record.SetField("fromCurrent", "1");
+    record.SetField("maxReturn", std::to_string(query.maxReturn));
+    if (query.future) record.SetField("returnType", "futureItems");
+    if (query.fromCurrent) record.SetField("fromCurrent", "1");
     Predictions expected;
-    if (future) {
-      ASSERT_TRUE(original.GetFutureItems(expected, &sequence, maxReturn, !fromCurrent).IsOK());
+    if (query.future) {
+      ASSERT_TRUE(
+          original.GetFutureItems(expected, &sequence, query.maxReturn, !query.fromCurrent).IsOK());
     } else {
-      ASSERT_TRUE(original.GetCurrentItems(expected, &sequence, maxReturn).IsOK());
+      ASSERT_TRUE(original.GetCurrentItems(expected, &sequence, query.maxReturn).IsOK());
     }
-    nonEmpty += expected.empty() ? 0 : 1;
+    nonEmpty[KindOf(query)] += expected.empty() ? 0 : 1;
 
-    ASSERT_TRUE(model->GetScore(&record, result, false).IsOK());
-    ASSERT_EQ(ScoreValue::kVector, result->GetPrediction()->GetType());
+    ASSERT_TRUE(model->GetScore(&record, scored.result, false).IsOK());
+    ASSERT_NE(nullptr, scored.result);
+    const ScoreValue* prediction = scored.result->GetPrediction();
+    ASSERT_NE(nullptr, prediction);
+    ASSERT_EQ(ScoreValue::kVector, prediction->GetType());
     // The module's classes are hidden: the list is known by its kind.
     const Predictions& actual =
-        static_cast<const VectorValue<SeqConsequentDescriptor>*>(result->GetPrediction())
-            ->GetVectorValue();
-    EXPECT_EQ(Rows(expected), Rows(actual)) << text;
+        static_cast<const VectorValue<SeqConsequentDescriptor>*>(prediction)->GetVectorValue();
+    EXPECT_EQ(Rows(expected), Rows(actual));
   }
-  // The histories must reach the lattice, not only miss it.
-  EXPECT_GT(nonEmpty, kHistories / 3);
-  delete result;
+  // The loop stops at the first mismatch; the counts are then incomplete and say nothing.
+  if (testing::Test::HasFailure()) return;
+  // The histories must reach the lattice, not only miss it, with every kind of query.
+  int total = 0;
+  for (size_t kind = 0; kind < kQueryKinds.size(); ++kind) {
+    EXPECT_GT(nonEmpty[kind], 0) << "no predictions for any query of " << kQueryKinds[kind];
+    total += nonEmpty[kind];
+  }
+  EXPECT_GT(total, kHistories / 3);
 }
 
 }  // namespace
